Make the dialog tests fail cleanly when the expected dialog does not appear. Today, if a different modal dialog is open when a queued `WhenShown` action runs, the check fails but that dialog stays open, so the test program blocks forever. If no dialog opens, the action stays queued with references to the finished test's variables, and the test may still pass. We want a failure naming the awaited dialog, a call that returns, and no leftover action reaching a later test. Choosing a label the selector does not list should also fail at that point.

`WhenShown` exists because each `Edit...` call blocks in a modal loop. It queues a zero-delay timer, and the callback casts `QApplication::activeModalWidget()` to the expected type, runs the action and rejects the dialog if it is still visible. That final reject is what lets the blocking call return, and the present comment says so. The trouble is that this works only when the expected dialog is the one that opens.

The first weak path is the cast. When the active modal widget is of another type, `qobject_cast` gives null and `ASSERT_NE(dialog, nullptr)` fails. A fatal assertion in a lambda only returns from that lambda, so the reject is skipped. The wrong dialog keeps its modal loop, nobody is there to close it, and the test program hangs instead of finishing with a red test.

A concrete input shows it. Suppose a test awaits `CPrintLabelDlg` and then calls `EditEmailAction`, which opens a `CEmailDlg`. Under the present lines the cast yields null, one failure is recorded, and `EditEmailAction` never returns. Under the new lines the failure says that korvix::CPrintLabelDlg was awaited but the active modal widget is korvix::CEmailDlg, that dialog is rejected, and `EditEmailAction` returns false.

The second weak path is a dialog that never opens at all. `QTimer::singleShot(0, ...)` is called without a context object, so nothing can take the callback back. If the `Edit...` call returned at once, the callback would wait for the next event loop, which may belong to a later test. The actions are usually `[&]` lambdas, so by then they refer to locals of a test body that has ended. If the later test opens a dialog of the same type, the cast succeeds and the action writes through dangling references.

That path can also be silent. The cancel test ends by expecting false from `EditEmailAction`, an empty `smtpserver` and an unmodified document. If `EditEmailAction` returned false immediately without showing anything, all three expectations would hold, and the test would pass without exercising the cancel. A helper that promises to act on a dialog should itself report when it never got the chance.

Both paths need an owner for the pending actions. The fixture is the natural one: it lives exactly as long as one test, and gtest runs `TearDown` even when the body leaves early through an `ASSERT_`. So I make `WhenShown` and `ChooseLabel` members of `ActionDialogsTest`. The name of each awaited dialog goes into `waiting`, and a `QObject` called `timercontext` serves as the timer's context. Qt does not run a single-shot functor whose context has been destroyed, so replacing that object cancels whatever is still queued.

I also consider a scoped object that the caller keeps in a local variable, whose destructor cancels and reports. It would be a little more precise about lifetime, but every call would have to name such an object, and an unnamed one would cancel itself immediately. As fixture members, the helpers keep their present call syntax. `TEST_F` bodies derive from the fixture, and a nested call inside a `[&]` lambda reaches the members through the implicitly captured `this`.

The callback first removes its own entry from `waiting`, then looks at the active modal widget. Removing the entry first means that a wrong dialog gives exactly one failure: the mismatch is reported there, and `TearDown` has nothing more to say about that action. The entry is always present at that moment, because `EndWaiting` clears the names only after it has replaced the context and so cancelled the callbacks.

For the wrong dialog I cast the modal widget to `QDialog` and call `reject()`, the same ending the expected dialog gets. If there is no modal widget, `qobject_cast` of a null pointer is null again, so the failure is recorded and nothing is dereferenced. The failure becomes `ADD_FAILURE` instead of a fatal assertion. This loses no strictness, because the fatal form only ended the lambda and the test is marked failed either way, and it allows the behaviour to be checked with `EXPECT_NONFATAL_FAILURE`.

Nested actions deserve a thought. Suppose an outer action queues an inner one and the click opens nothing. The inner callback may still run while the outer loop ends, or it may not run at all, depending on how Qt delivers it. In the first case the cast fails and the mismatch is reported; in the second, `TearDown` reports that the dialog never showed. In both cases the inner action is not run on the wrong widget.

`ChooseLabel` has a smaller gap of the same sort. When `findItems` matches nothing, `value(0)` is a null item, which is passed to `setCurrentItem`, and the loop then clicks "Select" with no label chosen. `SelectorListDialog` enables Select only while a line that can be chosen is selected, so the click probably does nothing and the selector is merely rejected. The test then fails later, if at all, on some text that lacks the label. I report the missing label by name where it is looked up and return, and `WhenShown` still rejects the selector.

For a label such as "Temp9", when the project knows only "Temp1", the present lines look for "\tTemp9", get a null item and record no failure of their own. The new lines record that the selector does not list Temp9. The e-mail dialog underneath should stay open, since cancelling a selector is no reason to close its owner.

Three tests should pin this down. One awaits the print dialog while the e-mail dialog opens, expecting a single failure that names the e-mail dialog, a false result and an action that did not run. One queues an action with no dialog, ends the wait, and then really opens an e-mail dialog to prove the stale action does not reach it. The last asks for the unlisted label. `EXPECT_NONFATAL_FAILURE` suits them because the callbacks run on the same thread and each case must produce exactly one failure.

What else changes is small. The new tests need `gtest/gtest-spi.h`, and the helpers need `QDialog`, `<algorithm>` and `<memory>`. The file's opening comment describes only the successful pattern, so it should also state what happens to a dialog of another type and to an action whose dialog never shows. When the expected dialog does open, the order stays as it is: the action runs on it, and it is rejected if it is still visible.

@@ -2,18 +2,23 @@
  * Runs the property dialogs the way a user would and checks what they store, send and report. Each
  * `Edit...` call blocks in a modal loop, so `WhenShown` first queues a zero-delay timer. That
  * timer fires once the modal loop is running, acts on the active modal widget, and rejects the
- * dialog if it is still open so the call returns. `ChooseLabel` uses the same pattern for the
- * nested label selector. `RecordingReports` and `RecordingMessageSink` capture test e-mails and
+ * dialog if it is still open so the call returns. A dialog of another type is rejected too and
+ * fails the test, as does an action whose dialog never shows. `ChooseLabel` uses the same pattern
+ * for the nested label selector. `RecordingReports` and `RecordingMessageSink` capture test e-mails and
  * shown messages for the checks.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "platform/testing/recording_message_sink.h"
 #include "ui/kit/latin1_edits.h"
@@ -26,34 +31,6 @@
 namespace korvix {
 namespace {
 
-// Acts on the modal dialog of type Dialog once it shows; one still open
-// afterwards is cancelled.
-template <class Dialog>
-void WhenShown(std::function<void(Dialog&)> act) {
-  // The timer must be queued before the blocking call. A nested `WhenShown` is queued inside the
-  // outer action before the click that opens the inner dialog.
-  QTimer::singleShot(0, [act] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    act(*dialog);
-    // Without this reject, an action that leaves the dialog open, such as the cancel test, would
-    // never let the blocking call return.
-    if (dialog->isVisible()) dialog->reject();
-  });
-}
-
-// Chooses `label` in the ID Label Selector once it shows.
-void ChooseLabel(const QString& label) {
-  WhenShown<CIdLabelSelectorDlg>([label](CIdLabelSelectorDlg& selector) {
-    auto* list = selector.findChild<QListWidget*>();
-    // List entries carry a leading tab, so the label is matched as "\t" + label. If no item
-    // matches, `value(0)` gives a null item.
-    list->setCurrentItem(list->findItems("\t" + label, Qt::MatchExactly).value(0));
-    for (auto* button : selector.findChildren<QPushButton*>())
-      if (button->text() == "Select") button->click();
-  });
-}
-
 // Joins each send as "address|message" so tests can compare them as strings. It reports no sends
 // in flight.
 class RecordingReports final : public EmailReporter {
@@ -69,10 +46,69 @@
 protected:
   // Makes "Temp1" a known label, so "{Temp1}" passes the message check.
   void SetUp() override { doc.m_variables[doc.m_variables.Add()].idlabel = "Temp1"; }
+  void TearDown() override { EndWaiting(); }
+
+  // Acts on the modal dialog of type Dialog once it shows; one still open
+  // afterwards is cancelled. A dialog of another type is a failure and is
+  // cancelled without acting.
+  template <class Dialog>
+  void WhenShown(std::function<void(Dialog&)> act) {
+    const std::string name = Dialog::staticMetaObject.className();
+    waiting.push_back(name);
+    // The timer must be queued before the blocking call. A nested `WhenShown` is queued inside the
+    // outer action before the click that opens the inner dialog.
+    QTimer::singleShot(0, timercontext.get(), [this, act, name] {
+      waiting.erase(std::find(waiting.begin(), waiting.end(), name));
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << name << " was awaited, but the active modal widget is "
+                      << (modal == nullptr ? "none" : modal->metaObject()->className());
+        // The blocking call must return here too, or the test would hang instead of failing.
+        if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+        return;
+      }
+      act(*dialog);
+      // Without this reject, an action that leaves the dialog open, such as the cancel test, would
+      // never let the blocking call return.
+      if (dialog->isVisible()) dialog->reject();
+    });
+  }
+
+  // Chooses `label` in the ID Label Selector once it shows.
+  void ChooseLabel(const QString& label) {
+    WhenShown<CIdLabelSelectorDlg>([label](CIdLabelSelectorDlg& selector) {
+      auto* list = selector.findChild<QListWidget*>();
+      // List entries carry a leading tab, so the label is matched as "\t" + label. If no item
+      // matches, `value(0)` gives a null item.
+      auto* item = list->findItems("\t" + label, Qt::MatchExactly).value(0);
+      if (item == nullptr) {
+        ADD_FAILURE() << "The selector does not list " << label.toStdString();
+        return;
+      }
+      list->setCurrentItem(item);
+      for (auto* button : selector.findChildren<QPushButton*>())
+        if (button->text() == "Select") button->click();
+    });
+  }
+
+  // Cancels the actions whose dialog never showed, since they may refer to
+  // variables of a scope already left, and reports each as a failure.
+  void EndWaiting() {
+    timercontext = std::make_unique<QObject>();
+    for (const std::string& name : waiting) ADD_FAILURE() << name << " never showed";
+    waiting.clear();
+  }
 
   CKorvixDoc doc;
   RecordingMessageSink messages;
   RecordingReports reports;
+
+private:
+  // The class names of the dialogs still awaited.
+  std::vector<std::string> waiting;
+  // Context of the queued timers; destroying it cancels them.
+  std::unique_ptr<QObject> timercontext = std::make_unique<QObject>();
 };
 
 // Each Test click sends the trimmed address with the text as typed and leaves the dialog open. OK
@@ -156,6 +192,48 @@
   EXPECT_FALSE(EditEmailAction(nullptr, messages, doc, reports, address, text));
   EXPECT_EQ(doc.m_emailserver.smtpserver, "");
   EXPECT_FALSE(doc.IsModified());
+}
+
+// The e-mail dialog opens where the print dialog is awaited. That is one failure, the action does
+// not run, and the blocking call still returns.
+TEST_F(ActionDialogsTest, AwaitingAnotherDialogFailsAndLetsTheCallReturn) {
+  std::string address;
+  std::string text;
+  bool acted = false;
+  bool accepted = true;
+  WhenShown<CPrintLabelDlg>([&](CPrintLabelDlg&) { acted = true; });
+  EXPECT_NONFATAL_FAILURE(accepted = EditEmailAction(nullptr, messages, doc, reports, address, text),
+                          "the active modal widget is korvix::CEmailDlg");
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(acted);
+}
+
+// An action whose dialog never shows is reported, and it does not act on the next dialog of that
+// type.
+TEST_F(ActionDialogsTest, AnActionWhoseDialogNeverShowsFailsAndIsCancelled) {
+  std::string address;
+  std::string text;
+  bool acted = false;
+  WhenShown<CEmailDlg>([&](CEmailDlg&) { acted = true; });
+  EXPECT_NONFATAL_FAILURE(EndWaiting(), "CEmailDlg never showed");
+
+  WhenShown<CEmailDlg>([](CEmailDlg&) {});
+  EXPECT_FALSE(EditEmailAction(nullptr, messages, doc, reports, address, text));
+  EXPECT_FALSE(acted);
+}
+
+// "Temp9" is no label of the project, so choosing it fails by name and only the selector closes.
+TEST_F(ActionDialogsTest, ChoosingALabelThatIsNotListedFails) {
+  std::string address;
+  std::string text;
+  bool stayedopen = false;
+  WhenShown<CEmailDlg>([&](CEmailDlg& dialog) {
+    ChooseLabel("Temp9");
+    EXPECT_NONFATAL_FAILURE(dialog.m_labels->click(), "does not list Temp9");
+    stayedopen = dialog.isVisible();
+  });
+  EXPECT_FALSE(EditEmailAction(nullptr, messages, doc, reports, address, text));
+  EXPECT_TRUE(stayedopen);
 }
 
 // The stored name "hp" selects "hp B" from the installed list rather than "HP A". A barcode with a
